Reading and writing a setting depend on the exact case of its name in the Settings table. If a row is spelled "lanes", asking for Lanes reports that no value is kept, and saving Lanes adds a second row beside the old one. Setting names should match without regard to case. An exact spelling takes precedence, and a single row spelled otherwise is read and updated under its own spelling, which error messages also show. If several other spellings exist and none is exact, reading should report them, and saving should store the value under the requested name.

The cause is in the two statements that look a setting up by name. readNumber runs SELECT Value FROM Settings WHERE Name = ?, and writeNumber runs UPDATE Settings SET Value = ? WHERE Name = ?. SQLite compares text with = byte for byte unless a collation says otherwise, and createStatement declares Name as TEXT(50) PRIMARY KEY without one. A row named "lanes" is therefore a different row from "Lanes" for the reader, for the writer and for the key.

Take a table with the single row "lanes" = "40". Today readNumber for Lanes finds no row and returns nullopt with an empty error, which a caller takes to mean that the setting was never kept. The sheet code falls back to 0 lanes in that case, so a number that is in the database is silently ignored.

Saving makes it worse. With the same row, writeNumber for Lanes with the value 32 runs its UPDATE, sees numRowsAffected() == 0 and inserts "Lanes" = "32". The key allows this because the two spellings differ. The table then holds 40 under one spelling and 32 under the other, and nothing tells the user which one counts.

The smallest idea is to append COLLATE NOCASE to both statements. I reject it because the key permits several rows that differ only in case. The SELECT would then return whichever row the engine reaches first, and the UPDATE would overwrite all of them at once. A database that already holds both "Lanes" and "lanes" reads its exact row today, and that result has to survive.

Changing the collation in createStatement is no answer either. It would help only tables created from then on, and that statement is meant to match the delivered database. Existing rows would stay just as hard to find.

So I separate finding the row from using it. A helper in the anonymous namespace, spellingsOf, asks for the names that match under COLLATE NOCASE and returns them as a QStringList. If one of them equals the requested name, the helper returns that one alone. Otherwise the list holds all the other spellings, or nothing when no row matches. Both functions can then address one row by its stored spelling with the plain comparison they already use.

With one spelling in the list, both functions have an obvious row. For "lanes" = "40", readNumber for Lanes now returns 40, and writeNumber with 32 updates that row to "lanes" = "32" without adding another. I leave the row's spelling alone instead of renaming it to "Lanes", because whatever wrote it that way probably still looks for it under that name.

Several spellings without an exact one need a decision. If the rows are "LANES" = "24" and "lanes" = "40", picking either would be a guess about the centre's real number of lanes. readNumber therefore returns nullopt and fills the error with a Foreign message that lists "LANES, lanes". That kind already serves for a stored value that is not a whole number, and it fits a database altered by another program. This is a visible change: today the same table reads as no value with an empty error.

The writer does not have to refuse in that situation. The caller supplies a new value, so writeNumber inserts it under the requested name, exactly as it does for these rows today. From then on the exact spelling exists and takes precedence on every read. The message can thus honestly tell the user to set the value again, and the older rows stay untouched.

The lookup in writeNumber belongs after the Transaction has begun. If it ran earlier, another program could add or rename a row between the lookup and the write, and the choice between UPDATE and INSERT would rest on stale names. Since the lookup already tells which statement is needed, the numRowsAffected() test has no further purpose, and one exec() serves both branches. A failed lookup returns false before commit(), so it takes the same rollback path as a failed write.

Failure has to stay distinct from finding nothing, and the error pointer cannot carry that distinction because a caller may pass null. That is why the helper returns an optional list: nullopt when the table could not be asked, an empty list when no row matches. It also checks lastError() once next() returns false, since a list cut short by an engine error could make the writer insert a row that already exists under another spelling.

A few details follow from tables that other programs create. Such a table may lack the primary key and repeat a name, so the query uses DISTINCT; otherwise two rows named "lanes" would be reported as two spellings. ORDER BY Name keeps the message stable from one run to the next. NOCASE folds only the ASCII letters, which is enough for Lanes, FramesPerStopGoal and MaintenanceMargin.

Reading now takes two statements, and readNumber opens no transaction around them. If the row disappears in between, the second query finds nothing and the function returns nullopt with an empty error, the same answer as for a setting that is not kept. The message about a value that is not a whole number should show the stored spelling, so that someone who opens the table finds the right row. For "lanes" = "12.5" it names lanes, whereas today that row is not found at all. For an exact row the text is the same as before.

A test should insert "lanes" = "40" directly, read 40 through kLanes, write 32, and check that the table still has one row, spelled "lanes", with "32". A second case should hold "Lanes" and "lanes" with different values and check that only the exact row is read and written. A third should hold "LANES" and "lanes", expect an error that contains both spellings, then write a value and read it back without an error. It is also worth pinning that a name with no match still gives nullopt with an empty error, and that writing it inserts one row under the requested spelling.

@@ -3,7 +3,9 @@
  * Name/Value row. present checks that the table exists and has both fields. readNumber and
  * readNumberWithin call present first, so a missing table reads as no value. add and writeNumber
  * run inside a Transaction from Database, so a failed step is rolled back. Each function reports
- * failure through an optional Error pointer.
+ * failure through an optional Error pointer. Setting names match without regard to case, as the
+ * names of the table and its fields do: spellingsOf finds how the rows spell a name, and the exact
+ * spelling takes precedence.
  */
 #include "CentreSettings.h"
 
@@ -23,6 +25,37 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The spellings under which the table keeps the setting name, matched without regard to case. An
+// exact spelling is returned alone, because it takes precedence over the others. Without one the
+// list holds every other spelling, and it is empty when no row matches. nullopt means that the
+// table could not be asked.
+std::optional<QStringList> spellingsOf(Database& db, const QString& name, Error* error)
+{
+    QSqlQuery q(db.sql());
+    // DISTINCT, because a table made by another program may lack the key and repeat a name. The
+    // order keeps a message that lists the spellings the same each time.
+    q.prepare(QStringLiteral("SELECT DISTINCT Name FROM Settings WHERE Name = ? COLLATE NOCASE ORDER BY Name"));
+    q.addBindValue(name);
+    if (!q.exec()) {
+        failed(error, db.errorOf(q.lastError()));
+        return std::nullopt;
+    }
+    QStringList found;
+    while (q.next()) {
+        const QString spelling = q.value(0).toString();
+        if (spelling == name)
+            return QStringList{spelling};
+        found << spelling;
+    }
+    // next also returns false when the engine fails, and a list cut short must not pass for a
+    // complete one.
+    if (q.lastError().isValid()) {
+        failed(error, db.errorOf(q.lastError()));
+        return std::nullopt;
+    }
+    return found;
 }
 
 } // namespace
@@ -89,14 +122,29 @@
     // With no table the result is nullopt, and error stays empty unless the check itself failed.
     if (!present(db, error))
         return std::nullopt;
+    const std::optional<QStringList> spellings = spellingsOf(db, name, error);
+    // No row for the name is not an error: the result is nullopt and error stays empty.
+    if (!spellings || spellings->isEmpty())
+        return std::nullopt;
+    // Rows such as LANES and lanes, with no Lanes among them: taking either would be a guess.
+    if (spellings->size() > 1) {
+        failed(error,
+               Error::make(Error::Kind::Foreign,
+                           QStringLiteral("The setting %1 is kept in the database under more than one spelling: %2. "
+                                          "Set it again, and the new value counts.")
+                               .arg(name, spellings->join(QStringLiteral(", ")))));
+        return std::nullopt;
+    }
+    const QString spelling = spellings->first();
     QSqlQuery q(db.sql());
     q.prepare(QStringLiteral("SELECT Value FROM Settings WHERE Name = ?"));
-    q.addBindValue(name);
+    q.addBindValue(spelling);
     if (!q.exec()) {
         failed(error, db.errorOf(q.lastError()));
         return std::nullopt;
     }
-    // No row for the name is not an error: the result is nullopt and error stays empty.
+    // The row can only have gone since its spelling was found, so it reads as not kept: the result
+    // is nullopt and error stays empty.
     if (!q.next())
         return std::nullopt;
     const QString stored = q.value(0).toString();
@@ -110,7 +158,7 @@
     failed(error,
            Error::make(Error::Kind::Foreign, QStringLiteral("The setting %1 kept in the database reads \"%2\", which "
                                                             "is not a whole number.")
-                                                 .arg(name, stored)));
+                                                 .arg(spelling, stored)));
     return std::nullopt;
 }
 
@@ -137,21 +185,24 @@
     // Written with QString::number, so readNumber's toInt reads it back the same on any machine.
     const QString text = QString::number(value);
     QSqlQuery q(db.sql());
-    q.prepare(QStringLiteral("UPDATE Settings SET Value = ? WHERE Name = ?"));
-    q.addBindValue(text);
-    q.addBindValue(name);
-    if (!q.exec())
-        return failed(error, db.errorOf(q.lastError()));
-    // No row was updated, so the name is not kept yet and is inserted instead. The update and the
-    // insert commit or roll back together.
-    if (q.numRowsAffected() == 0) {
-        q.finish();
+    // Looked up inside the transaction, so the rows cannot change between the lookup and the write.
+    const std::optional<QStringList> spellings = spellingsOf(db, name, error);
+    if (!spellings)
+        return false;
+    if (spellings->size() == 1) {
+        // The row keeps its own spelling, since another program may look for it under that name.
+        q.prepare(QStringLiteral("UPDATE Settings SET Value = ? WHERE Name = ?"));
+        q.addBindValue(text);
+        q.addBindValue(spellings->first());
+    } else {
+        // Either the name is not kept yet, or several rows spell it otherwise. In both cases a row
+        // with the exact spelling is inserted, and readNumber prefers that one from then on.
         q.prepare(QStringLiteral("INSERT INTO Settings (Name, Value) VALUES (?, ?)"));
         q.addBindValue(name);
         q.addBindValue(text);
-        if (!q.exec())
-            return failed(error, db.errorOf(q.lastError()));
-    }
+    }
+    if (!q.exec())
+        return failed(error, db.errorOf(q.lastError()));
     q.finish();
     if (!transaction.commit())
         return failed(error, transaction.error());
